The odd names test can pass on a listing that its own run never wrote. If `odd_names.csv` is still in the working directory from a run that was cut short, and the program exits cleanly without writing its output, the test reads the old file and accepts it. When no listing exists at all, the test reports only a mismatch against nothing, which hides the real fault. The test should judge just the listing of its own run, say plainly when there is none, and leave no listing behind even when it stops early.

The test gives the program a fixed path, `odd_names.csv` under the current directory, runs it, and compares what `read_file` returns from that path with the expected records. Nothing between choosing the path and calling `run_child` looks at whether a file is already there. The only cleanup is the `fs::remove` on the last lines of the test. A run that is killed after the program has written the file, but before those lines, therefore leaves a complete listing for the next run to find.

That leftover matters because the remaining checks do not prove that the file is new. Suppose a correct listing is left over, and a regression makes the program exit with 0 and an empty standard error while it writes nothing, or writes somewhere else. At present `exit_code` equals 0, `err` equals the empty string, and the sorted records of the old file equal `expected`, so the test passes. With the old file removed first, the same program leaves nothing at the path and the test fails, as it should.

The second weakness is how a missing file is reported. `read_file` returns an empty string when it cannot read the path, so `sorted_records` gives an empty vector and the comparison fails against the whole expected list. That looks as if the program had listed an empty tree, although it may never have created its output. I want these two cases told apart: a file of zero bytes still goes to the record comparison, while an absent file stops the test with a message that names the path.

Stopping there needs an `ASSERT_TRUE`, and a failed `ASSERT` returns from the test body at once. Cleanup written as the last statements would then be skipped. A single `fs::remove` before the run would cure the stale result, but it would leave cleanup dependent on reaching the end of the function. I prefer a small scoped object that removes the file in its constructor and again in its destructor, so both ends of the file's life sit together and every return from the test is covered. A unique file name per run would also avoid stale data, but interrupted runs would then pile up files in the working directory.

The early removal can itself fail, for instance when another process holds the file open on Windows. Ignoring that error would bring the original problem back, so the constructor keeps the `std::error_code` and the test asserts that it is clear before it starts the program. `fs::remove` does not report an error when the path simply does not exist, so the usual clean start passes this check. In the destructor the error is ignored, as the present cleanup does, because a failed removal there says nothing about the listing, and the next run will try again and report it.

The object must not be copied, since a copy going out of scope would delete the file while the test still needs it, so I delete both copy operations. It is declared right after `output` and before the child is set up, which means it outlives both the run and the comparison. The existing `output` path stays as it is, so the program's arguments and the final comparison need no change. The expected records and the checks on the exit code and standard error also stay.

No separate test seems worthwhile for the helper. A quick manual check is to put any file at `odd_names.csv` before the run: with a working program the test should pass and the file should be gone afterwards. Pointing `TREELIST` at a program that exits with 0 and writes nothing should then give the message about the missing listing, whatever was at the path before.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +34,36 @@
   return records;
 }
 
+// Keeps the listing of one run apart from any other's: a file that a run cut
+// short has left at the path is removed before the program starts, and the
+// program's own when the test ends, also where a failed ASSERT ends it.
+class ScopedListing {
+public:
+  explicit ScopedListing(fs::path path) : path_(std::move(path)) { fs::remove(path_, error_); }
+  ~ScopedListing() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScopedListing(const ScopedListing&) = delete;
+  ScopedListing& operator=(const ScopedListing&) = delete;
+
+  // Why the file left at the path could not be removed; clear when the path
+  // is free, also when there was no file.
+  const std::error_code& error() const { return error_; }
+
+private:
+  fs::path path_;
+  std::error_code error_;
+};
+
 TEST(OddNames, EveryNameIsEnteredAndListedAsItself) {
   const char* binary = std::getenv("TREELIST");
   ASSERT_NE(binary, nullptr) << "TREELIST names the program under test";
   ASSERT_TRUE(fs::is_directory(L"N:\\tree")) << "N: is not mapped to the tree made on the Linux side";
   const fs::path output = fs::current_path() / "odd_names.csv";
+  const ScopedListing listing(output);
+  ASSERT_FALSE(listing.error()) << "an earlier listing cannot be removed from " << output.string() << ": "
+                                << listing.error().message();
 
   platform_testing::ChildSetup setup;
   setup.program = binary;
@@ -44,6 +71,9 @@
   platform_testing::ChildOutcome outcome = platform_testing::run_child(setup);
   EXPECT_EQ(outcome.exit_code, 0) << outcome.err << outcome.failure;
   EXPECT_EQ(outcome.err, "");
+  // read_file gives the same for a missing file as for an empty one.
+  std::error_code unreadable;
+  ASSERT_TRUE(fs::is_regular_file(output, unreadable)) << "the program left no listing at " << output.string();
   std::vector<std::string> expected = sorted_records(",\"\",\"Con\",\"txt\",06/18/92,7\r\n"
                                                      ",\"\",\"End\",\"\",06/18/92,4\r\n"
                                                      ",\"\",\"Trail \",\"\",06/18/92,6\r\n"
@@ -59,8 +89,6 @@
                                                      ",\"space \\\",\"In\",\"txt\",06/18/92,6\r\n"
                                                      ",\"dots..\\\",\"In\",\"txt\",06/18/92,6\r\n");
   EXPECT_EQ(sorted_records(platform_testing::read_file(output.string())), expected);
-  std::error_code ignored;
-  fs::remove(output, ignored);
 }
 
 } // namespace
